The holdings report test compares only a few cells of each row, so two swapped values elsewhere in a row go unnoticed. Check every cell of both expected holdings rows, and have a failure say which column is wrong.

Holding writes a symbol followed by 16 consecutive values starting at nBase, which makes every cell of the resulting row predictable. The test of the holdings rows uses little of that. For "2330" it compares the symbol and columns 1 and 16, and for "1101" the symbol and column 11. Columns 2 to 10 and 12 to 15 are compared in neither row. The length of rows[1] is not asserted either, although rows[1][11] is indexed, so a short second row would mean reading past the end of a vector instead of a clean failure.

I put the expectation in a helper, HoldingCells, right after Holding. It takes the same two arguments and returns the symbol and the 16 values, each passed through CReportData::DisplayNumber, as the existing comparisons do. Writing out 34 literals in the test would be long and easy to get wrong. Comparing each row as one vector would be shorter, but a failure would then print 17 texts per side and leave the reader to find the difference. A loop over the columns that adds the column number to the message points straight at the wrong cell.

Suppose the report exchanged the values of columns 5 and 6. The "2330" row would then show 1005 in column 5 and 1004 in column 6. The present comparisons look at columns 0, 1 and 16 of that row, so they still pass. With the loop, the comparisons for columns 5 and 6 fail in both rows, and each failure names its column. For a correct "1101" row, column 11 is 2000 + 10, the same 2010 that the existing check expects.

The existing comparisons stay, because their literal values do not depend on the loop shared in form by Holding and HoldingCells. If both helpers drifted in the same way, those literals would still catch it. Both row lengths have to be asserted before the loop, since it indexes both rows up to the expected length. The report itself needs no change, and the comparison relies on the values appearing in the order in which Holding writes them.

@@ -26,6 +26,17 @@
     for (int i = 0; i < 16; ++i)
         line += "\t" + std::to_string(nBase + i);
     return line + "\n";
+}
+
+// The row the grid shows for Holding(pszSymbol, nBase): the symbol, then the 16 values as the
+// report displays numbers.
+std::vector<CString> HoldingCells(const char* pszSymbol, int nBase)
+{
+    std::vector<CString> cells;
+    cells.push_back(CString(pszSymbol));
+    for (int i = 0; i < 16; ++i)
+        cells.push_back(CReportData::DisplayNumber(std::to_string(nBase + i).c_str()));
+    return cells;
 }
 
 class ReportStoreQueryWndTest : public AccountReportFixture
@@ -62,10 +73,19 @@
     ASSERT_EQ(rows.size(), 2u);     // the holding without a symbol gives no row
     // The symbol and its 16 values.
     ASSERT_EQ(rows[0].size(), 17u);
+    ASSERT_EQ(rows[1].size(), 17u);
     EXPECT_EQ(rows[0][0], "2330");
     EXPECT_EQ(rows[0][1], CReportData::DisplayNumber("1000"));
     EXPECT_EQ(rows[0][16], CReportData::DisplayNumber("1015"));
     EXPECT_EQ(rows[1][0], "1101");
+    // Every cell of both rows, so that two swapped values in the middle show as well.
+    const std::vector<CString> first = HoldingCells("2330", 1000);
+    const std::vector<CString> second = HoldingCells("1101", 2000);
+    for (size_t c = 0; c < first.size(); ++c)
+    {
+        EXPECT_EQ(rows[0][c], first[c]) << "column " << c;
+        EXPECT_EQ(rows[1][c], second[c]) << "column " << c;
+    }
     // Column 11 holds the eleventh value, 2000 + 10.
     EXPECT_EQ(rows[1][11], CReportData::DisplayNumber("2010"));
     EXPECT_EQ(Cell(m_wnd.GetGrid(), 1, 5)->GetColorAt(CReportScheme::Light), CReportScheme::GetColor(114, CReportScheme::Light));
